The hand-worked gradient segmentation check runs the one-channel operation with qoriNormL1 on a single unlabelled pixel. The reference model that judges the sweep is itself not held against any marker worked out on paper, so a misreading shared by model and operation would pass. I want small worked cases, checked against both, for three-channel pictures, diagonal neighbours, the order in which labels spread, and markers with nothing to grow. The random pictures should also sometimes be smooth ramps, because noise or few levels rarely give long fronts of equal steps.

The sweep in this file compares the operations with grown, the queue model described in the opening comment. That comparison is only as good as the model. OnPaper is the place where a person has worked out the answer, and it calls qoriSegmentGradient_8u_C1IR directly without running the model. If the model and the operation misread a rule in the same way, the sweep agrees with itself and OnPaper notices it only for the one situation it draws.

That situation is narrow. The picture is 5 by 3 with 5, 9, 5 in the middle row, so exactly one interior pixel is unlabelled. The norm is always qoriNormL1 and the picture has one channel. This settles the tie between left and right and the role of label 254, but it says nothing about diagonals, about the largest of three channel differences, or about which of several waiting pixels goes first.

The natural step is to let one helper run both sides. expectOnPaper calls the operation that fits the picture's channel count, compares the resulting marker with the expected one, and then compares the model's marker with the same expectation. A one-channel picture is also repeated as three equal channels. Equal channels leave each largest difference as it was, so the expected marker needs no second derivation.

I considered extending the existing body with more raw arrays and more calls instead. Each case would then repeat the steps, the scratch size and the border values, and the interesting pixels would drown in zeros and 255s. onPaper takes the interior pixels and a single border value, so a case reads as the few numbers that matter.

The present assertion checks marker[7] and counts twelve values of 255. Comparing the whole marker contains both of those checks and also pins the two seeds. For the case with first 1 and flag 64, today's test accepts the result once the middle is 254 and twelve pixels are 255. The new comparison also requires 1 on the left and 2 on the right.

For diagonals I use a 4 by 4 image with interior 10, 30, 30, 10 and markers 1, 2, 2, 0. The open pixel has steps of 20 to the neighbours left and above, both labelled 2, and a step of 0 to the diagonal one labelled 1. With qoriNormL1 and flag 0 it becomes 2, and with qoriNormInf it becomes 1.

The same picture separates the boundary flags from the norm. With qoriNormL1 the pixel takes 2. Flag 64 compares it with its four neighbours, finds no other label and leaves 2, while flag 128 also sees the 1 at the corner and gives 254. Flag 192 gives 254 too, which shows that the eight-way comparison holds when both bits are set. The watershed documentation gives the opposite precedence, so this is easy to get wrong.

For three channels, equal copies are not enough, because a sum or a first-channel shortcut would still pass. So one channel at a time holds 5, 9, 5 and the other two hold 4, 6, 3. The largest difference is 4 on both sides, and the tie goes to the right neighbour, label 2. A sum would give 8 on the left and 10 on the right and would choose label 1. Moving the deep channel through all three positions also catches a channel that is skipped.

The order of growth needs more than one open pixel. I take 10, 13, 15, 16, 19 with seed 1 at the left end and seed 2 at the right. Both outer open pixels wait at step 3 and the left one is first in raster order, so it becomes 1. Its neighbour then waits at step 2, which is cheaper than the pixel still waiting at 3, and goes next. By the time the last pixel is handled it has label 1 at step 1 and label 2 at step 3, so the row ends as 1, 1, 1, 1, 2.

A flood that never returns to a cheaper queue, as the watershed behaves, would give 1, 1, 2, 2, 2 on that row. The case therefore separates the two algorithms. With flag 64 the fourth pixel sees both labels and becomes 254. The diagonals of a single interior row all lie in the border, so both norms must agree, and I run both.

Nothing to grow is a separate rule: the marker is left as it was, border included. I want four forms of it: no seed anywhere, seeds in the border alone, an interior that is completely labelled, and an open pixel between two 255 values. In the labelled one, 1 and 2 touch and flag 128 is set, yet no boundary is drawn. The present remark that the border always becomes 255 is too broad beside these cases, so it has to say that a pixel grows.

On the random side, makeSeeds draws either a few levels or whatever the framework supplies. On independent noise the steps jump from pixel to pixel. I add a ramp in about a quarter of the cases, with slope from 1 to 9. Its value is slope times (k + 1) * x + y, cut to eight bits. With slope 5 and three channels, the horizontal step is 15 and the vertical step 5 wherever no value wraps, so the picture has long runs of equal steps. Where a value wraps there is a cliff, which is useful too.

The ramp takes cases away from the other pictures. Raising repeats from 3 to 4 keeps the expected number of those per size where it was, since three quarters of four is three. The price is a third more swept cases at the ordinary sizes. The slope belongs in the case text as well, so that a failure message tells which kind of picture it came from.

The last detail is scratch. OnPaper spells out 17 * 15 + 115 and expectBytes holds the same formula for the queries. With images of three sizes on paper, I prefer one function that both use, still computed in unsigned so the largest queries wrap as they do now. For 4 by 4 it gives 387 bytes and for 7 by 3 it gives 472. The helper allocates exactly that much, so the worked cases do not quietly hand over more memory than is reported.

@@ -3,10 +3,12 @@
  * marker. The reference is grown, a queue model that grows labels out from the seeds in order of
  * picture step. makeSeeds fills the picture and marker, and expectGrown runs the model on the
  * values from before the call and compares the marker. The buffer size queries are checked too.
+ * The tests named OnPaper hold the operations and the model against markers worked out by hand.
  */
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <vector>
 
 #include "qorcv/segment.h"
 #include "support/support.h"
@@ -87,15 +89,21 @@
   return any ? plane : before;
 }
 
-// Seeds few or many, alone or in blobs, boundary and closed ones among them; a picture of few levels or as it comes.
+// Seeds few or many, alone or in blobs, boundary and closed ones among them; a picture that is a ramp, of few levels or
+// as it comes.
 void makeSeeds(Call& c) {
   GuardedImage<Qor8u>& marker = c.image<Qor8u>('i');
   Random& random = c.c.random;
-  // sparse runs from 1 to 256, labels from 1 to 5, and levels from 1 to 128. With one level, the
-  // picture keeps the framework's values.
+  // sparse runs from 1 to 256, labels from 1 to 5, and levels from 1 to 128. A quarter of the
+  // pictures are ramps, whatever the levels. Else, with one level, the picture keeps the
+  // framework's values.
   const int sparse = 1 << random.below(9), labels = random.between(1, 5), levels = 1 << random.below(8);
-  appendCase(" seeds 1 in %d, levels %d", sparse, levels);
-  if (levels > 1)
+  const int slope = random.oneIn(4) ? random.between(1, 9) : 0;
+  appendCase(" seeds 1 in %d, levels %d, slope %d", sparse, levels, slope);
+  // A ramp has long fronts of equal steps, and a cliff wherever its value wraps. Channels differ in steepness.
+  if (slope > 0)
+    c.image<Qor8u>('s').generate([&](int x, int y, int k) { return Qor8u(slope * ((k + 1) * x + y)); });
+  else if (levels > 1)
     c.image<Qor8u>('s').generate([&](int, int, int) { return Qor8u(random.below(levels) * 256 / levels); });
   marker.generate([&](int x, int, int) {
     if (sparse > 1 && x > 0 && random.oneIn(3)) return marker.at(x - 1, 0);
@@ -107,13 +115,49 @@
 
 // Computed in unsigned, so for the largest sizes the expected int is the value modulo 2^32. For 5
 // x 3 it is 17 * 15 + 115 = 370.
-void expectBytes(Call& c) { c.expectResult(1, int(17U * unsigned(c.size().width) * unsigned(c.size().height) + 115)); }
+int scratchBytes(QoriSize size) { return int(17U * unsigned(size.width) * unsigned(size.height) + 115); }
+void expectBytes(Call& c) { c.expectResult(1, scratchBytes(c.size())); }
 void expectGrown(Call& c) {
   const int ways = c.number('n') == qoriNormInf ? 8 : 4;
   c.expect('i', grown(c.before<Qor8u>('s'), c.before<Qor8u>('i'), ways, c.number('f')));
 }
 // The marker always has one channel, while the picture keeps the function's channel count.
 void oneChannel(const Arguments&, char role, int, Shape& shape) { shape.channels = role == 'i' ? 1 : shape.channels; }
+
+// A small picture or marker: these pixels inside, row by row, and a border of one value around them.
+Image<Qor8u> onPaper(QoriSize size, int border, const std::vector<int>& inner) {
+  Image<Qor8u> image(size);
+  std::fill(image.samples.begin(), image.samples.end(), Qor8u(border));
+  const int columns = size.width - 2;
+  for (int i = 0; i < int(inner.size()); ++i)
+    image.at(1 + i % columns, 1 + i / columns) = Qor8u(inner[size_t(i)]);
+  return image;
+}
+
+// The same values in each of three channels, which leaves every step as it is.
+Image<Qor8u> tripled(const Image<Qor8u>& gray) {
+  Image<Qor8u> picture(gray.size, 3);
+  for (size_t i = 0; i < picture.samples.size(); ++i) picture.samples[i] = gray.samples[i / 3];
+  return picture;
+}
+
+// Expects the marker worked out by hand from the operation and from the model. A picture of one channel is tried with
+// three as well.
+void expectOnPaper(const Image<Qor8u>& picture, const Image<Qor8u>& before, QoriNorm norm, int flag,
+                   const Image<Qor8u>& wanted) {
+  const QoriSize size = picture.size;
+  const auto segment = picture.channels == 3 ? qoriSegmentGradient_8u_C3IR : qoriSegmentGradient_8u_C1IR;
+  Image<Qor8u> marker = before;
+  std::vector<Qor8u> scratch(size_t(scratchBytes(size)));
+  EXPECT_EQ(segment(picture.samples.data(), size.width * picture.channels, marker.samples.data(), size.width, size,
+                    norm, flag, scratch.data()),
+            qorStsNoErr);
+  EXPECT_EQ(marker.samples, wanted.samples)
+      << "operation, channels " << picture.channels << " norm " << int(norm) << " flag " << flag;
+  EXPECT_EQ(grown(picture, before, norm == qoriNormInf ? 8 : 4, flag).samples, wanted.samples)
+      << "model, channels " << picture.channels << " norm " << int(norm) << " flag " << flag;
+  if (picture.channels == 1) expectOnPaper(tripled(picture), before, norm, flag, wanted);
+}
 
 const Descriptions members([](Descriptions& d) {
   // The flag -1 has bit 128 set, so grown treats it as it treats 128 and 192.
@@ -123,7 +167,7 @@
                     .fill = makeSeeds,
                     .scratch = reported(qoriSegmentGradientGetBufferSize_8u_C3R),
                     .expect = expectGrown,
-                    .sweep = {.heights = {1, 2, 3, 4, 9}, .thresholds = {{200, 70}}, .repeats = 3}};
+                    .sweep = {.heights = {1, 2, 3, 4, 9}, .thresholds = {{200, 70}}, .repeats = 4}};
   const Traits query{.checks = "null | size",
                      .expect = expectBytes,
                      .sweep = {.widths = {1, 641, 40000, INT_MAX}, .heights = {1, 7, 5000}}};
@@ -135,15 +179,61 @@
 
 // From both sides a step of 4 leads into the middle: the later neighbour, the right one, has it, or there is a line.
 TEST(GradientSegmentation, OnPaper) {
-  const Qor8u picture[] = {0, 0, 0, 0, 0, 0, 5, 9, 5, 0, 0, 0, 0, 0, 0};
+  const Image<Qor8u> picture = onPaper({5, 3}, 0, {5, 9, 5});
   // In the third case, left label 254 and right label 2 both come at step 4, so 2 wins the tie.
   // 254 counts as no other label in the eight-way check, which leaves 2.
   for (const auto& [first, flag, middle] : {std::array{1, 0, 2}, {1, 64, 254}, {254, 128, 2}}) {
-    Qor8u marker[15] = {}, scratch[17 * 15 + 115];
-    marker[6] = Qor8u(first), marker[8] = 2;
-    EXPECT_EQ(qoriSegmentGradient_8u_C1IR(picture, 5, marker, 5, {5, 3}, qoriNormL1, flag, scratch), qorStsNoErr);
-    // Twelve of the fifteen pixels form the border, and the border always becomes 255.
-    EXPECT_TRUE(marker[7] == middle && std::count(marker, marker + 15, 255) == 12) << first << ' ' << flag;
+    // Twelve of the fifteen pixels form the border, which becomes 255 since a pixel grows. The seeds stay.
+    expectOnPaper(picture, onPaper({5, 3}, 0, {first, 0, 2}), qoriNormL1, flag,
+                  onPaper({5, 3}, 255, {first, middle, 2}));
+  }
+}
+
+// The last inner pixel has label 2 on the left and above at a step of 20, and label 1 at its upper left corner at 0.
+TEST(GradientSegmentation, DiagonalOnPaper) {
+  const Image<Qor8u> picture = onPaper({4, 4}, 0, {10, 30, 30, 10});
+  const Image<Qor8u> marker = onPaper({4, 4}, 0, {1, 2, 2, 0});
+  // The norm chooses who gives the label, the flag who is compared with it; 128 holds over 64.
+  const struct {
+    QoriNorm norm;
+    int flag, last;
+  } cases[] = {{qoriNormL1, 0, 2},  {qoriNormL1, 64, 2},    {qoriNormL1, 128, 254}, {qoriNormL1, 192, 254},
+               {qoriNormInf, 0, 1}, {qoriNormInf, 64, 254}, {qoriNormInf, 128, 254}};
+  for (const auto& [norm, flag, last] : cases)
+    expectOnPaper(picture, marker, norm, flag, onPaper({4, 4}, 255, {1, 2, 2, last}));
+}
+
+// One channel has a step of 4 on both sides, a tie that goes to the right. The others have 2 on the left and 3 on the
+// right, so that the sum of the channels would choose the left.
+TEST(GradientSegmentation, LargestChannelOnPaper) {
+  for (int deep = 0; deep < 3; ++deep) {
+    Image<Qor8u> picture({5, 3}, 3);
+    for (int k = 0; k < 3; ++k) {
+      const Image<Qor8u> plane = onPaper({5, 3}, 0, k == deep ? std::vector<int>{5, 9, 5} : std::vector<int>{4, 6, 3});
+      for (int x = 1; x < 4; ++x) picture.at(x, 1, k) = plane.at(x, 1);
+    }
+    expectOnPaper(picture, onPaper({5, 3}, 0, {1, 0, 2}), qoriNormL1, 0, onPaper({5, 3}, 255, {1, 2, 2}));
+  }
+}
+
+// Without a pixel to grow the marker stays, its border too, and labels that touch are not parted.
+TEST(GradientSegmentation, NothingToGrowOnPaper) {
+  const Image<Qor8u> picture = onPaper({5, 3}, 0, {5, 9, 5});
+  // No seed, seeds in the border alone, no unlabelled pixel inside, and one between closed pixels.
+  const Image<Qor8u> markers[] = {onPaper({5, 3}, 0, {0, 0, 0}), onPaper({5, 3}, 3, {0, 0, 0}),
+                                  onPaper({5, 3}, 0, {1, 2, 1}), onPaper({5, 3}, 0, {255, 0, 255})};
+  for (const Image<Qor8u>& marker : markers) expectOnPaper(picture, marker, qoriNormInf, 128, marker);
+}
+
+// The steps are 3, 2, 1 and 3. Label 1 enters first, in raster order, and its next steps are cheaper than the 3 at which
+// the pixel beside label 2 still waits. So it goes all the way, where a flood that only rises would give 1 1 2 2 2.
+TEST(GradientSegmentation, CheapestFirstOnPaper) {
+  const Image<Qor8u> picture = onPaper({7, 3}, 0, {10, 13, 15, 16, 19});
+  const Image<Qor8u> marker = onPaper({7, 3}, 0, {1, 0, 0, 0, 2});
+  // All diagonal neighbours lie in the border, so the norm makes no difference.
+  for (const QoriNorm norm : {qoriNormL1, qoriNormInf}) {
+    expectOnPaper(picture, marker, norm, 0, onPaper({7, 3}, 255, {1, 1, 1, 1, 2}));
+    expectOnPaper(picture, marker, norm, 64, onPaper({7, 3}, 255, {1, 1, 1, 254, 2}));
   }
 }
 
